The settings tests check refused "-w:" and "-p:" values only against fresh settings, where the expected window and protect are simply the defaults. A refusal that wrongly reset an earlier window to 16384, or switched protection off again, would therefore still pass. The tests should fail when a refused value disturbs a window or passphrase that was set before it.

The declared contract of applyoptionword is that it returns false and changes nothing when a value is not taken. The present tests check the return value well, but the "changes nothing" half only weakly. In the window test, each case starts from a fresh archivesettings and a refused value is expected to leave 16384, which is the default. In the passphrase test, the settings are also fresh, and the refused "-p:" is expected to leave protect at 0, which is where it starts.

The weakness is that "left alone" and "reset to the default" look the same from that starting point. Take "-w:70000" and suppose applyoptionword wrote 16384 before returning false. Under the present lines, options.window starts at 16384 and ends at 16384, so the case passes. If the window had been 100 beforehand, the correct result is 100 and the faulty one is 16384, so the check fails as it should. In the same way, an empty "-p:" that cleared protect goes unnoticed while protect is already 0, but it shows once "-p:secret" has been taken.

For the window, I keep the fresh-settings checks as they are, because they still pin the default case, and apply the same match to a second archivesettings whose window is 100. The expected result is c.window when c.taken is true and 100 otherwise, so "-w:65536" must give 65536 from either start, while "-w:abc" must leave 16384 in one and 100 in the other. I could change the starting window of the existing settings instead, but that would give up the default case and make the expected windows of the refused cases wrong. Using c.taken to choose the expectation leaves the table alone and covers every argument already in it. I set the window field directly rather than through another "-w:" word, so the starting point does not depend on the function under test.

Both checks need the same match, so I store it once in a local optionmatch. Its value is a string_view into the argument, which is a string literal in the table, so it stays valid for both calls. The dereference remains unchecked, as the comment above it says, and that comment still holds. The comment over the test does need to change, because a refused value no longer always leaves 16384.

For the passphrase, I continue in the same test after the fresh-settings checks. It takes "-p:secret", then applies the empty "-p:" and expects false, protect at 1 and the text "secret". Checking protect alone would miss a refusal that wiped the characters but left the switch on, so the text is checked too. The word "secret" is well within the 12 characters a passphrase keeps, so no cutting interferes. Since all of these expectations follow from the declared contract, they should hold with the program as it stands.

@@ -104,7 +104,8 @@
 }
 
 // Only 1 through 65536 is taken. Zero, too large, negative, non-digit, trailing junk, empty and
-// overflowing values all return false and leave 16384.
+// overflowing values all return false and leave the window as it was: 16384 in fresh settings, or
+// the one set earlier.
 TEST_F(Settings, WindowIsTakenOnlyFromOneTo65536) {
   struct {
     const char* argument;
@@ -118,8 +119,16 @@
   for (const auto& c : cases) {
     archivesettings options;
     // The match is dereferenced unchecked, so every argument in this table has to match some word.
-    EXPECT_EQ(applyoptionword(*matchoptionword(c.argument), options), c.taken) << c.argument;
+    const optionmatch match = *matchoptionword(c.argument);
+    EXPECT_EQ(applyoptionword(match, options), c.taken) << c.argument;
     EXPECT_EQ(options.window, c.window) << c.argument;
+
+    // The same value over a window other than the default: a refusal that fell back to 16384 would
+    // go unnoticed in the fresh settings above.
+    archivesettings earlier;
+    earlier.window = 100;
+    EXPECT_EQ(applyoptionword(match, earlier), c.taken) << c.argument;
+    EXPECT_EQ(earlier.window, c.taken ? c.window : 100u) << c.argument;
   }
 }
 
@@ -143,9 +152,16 @@
 
 TEST_F(Settings, EmptyPassphraseIsNotTaken) {
   archivesettings options;
-  // An empty passphrase returns false and leaves protect at 0.
+  // In fresh settings an empty passphrase returns false and leaves protect at 0.
   EXPECT_FALSE(applyoptionword(*matchoptionword("-p:"), options));
   EXPECT_EQ(options.protect, 0u);
+
+  // After a passphrase was taken, an empty one returns false too, and both protect and the earlier
+  // passphrase stay.
+  EXPECT_TRUE(applyoptionword(*matchoptionword("-p:secret"), options));
+  EXPECT_FALSE(applyoptionword(*matchoptionword("-p:"), options));
+  EXPECT_EQ(options.protect, 1u);
+  EXPECT_EQ(passphrasetext(options.passphrase), "secret");
 }
 
 TEST_F(Settings, EveryWholeWordSetsItsField) {
